The text read rule is performance-critical: finding the stop byte and skipping that search for clean text both decide how fast a novel is read. The tests try the rule on very short inputs, and reread a clean text after a write in one call. Cover longer text, reads in pieces, and agreement between clean and searched streams, so these paths can be made faster without changing what is read.

The speed of reading rests on two things: how quickly textReadLength finds the first NUL or 0x1A, and whether a stream held as clean can skip that search. This is a test file, so nothing here can make either one faster. What it can do is catch a wrong result when someone speeds them up. At present the rule is compared against a table whose inputs are probably only a few bytes long. The clean-text loop always passes true to DocumentStream::holding, and it rereads the result with a single readRest.

A faster search typically examines a word or a vector at a time. Its usual mistakes occur at step boundaries, in the tail, or on bytes that resemble the one sought. Short inputs may never leave the tail loop, so I want a text of 132 bytes with the stop byte placed at each offset in turn. The filler repeats 0x01, 0x1B, 0x80 and 0x9A. Each differs from a stop byte either by one or only in the top bit, which is where word-at-a-time tricks give false matches. The last byte holds the other stop byte, so finding the two kinds separately and returning the wrong one also fails. With NUL at offset 17 and 0x1A at offset 131, the expected length is 17. With no stop byte at all it is 132.

For the stream, the risk is stale knowledge of which part is clean after a write. The present rows cover a stop byte at the start of a write in the middle, a NUL after the end, a gap, and a harmless overwrite. I add a write that crosses the old end with 0x1A in its middle, a NUL on the last byte, and a harmless write that grows the text. Writing "DEFgh" at 3 into "abcdef" must give "abcDEFgh", so the clean path must not stop at the old size of six.

Each row then runs with the flag both true and false, because skipping the search must not change what is read. Each row is also read back in three calls of read(4), since a shortcut that is right for readRest can still be wrong for a counted read starting partway. Today the row that writes 0x1A at 2 is checked once, on a clean stream, and expects "ab". With the new loop it expects "ab" from both kinds of stream, and the pieces are "ab" followed by two empty reads. For "abcDEFgh" the pieces are "abcD", "EFgh" and an empty read. A fixed count of three is enough for the longest result, eight bytes, and cannot loop forever if a read fails to advance.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The existing expectations stay, and the failure message names the flag as well as the offset. The new expectations follow from the read rule itself, so they should hold whichever way the search is implemented.

@@ -23,6 +23,23 @@
         {"\x1A", 0},                 {"ABC", 3},       {std::string("A\x1A\0", 3), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(textReadLength(c.bytes), c.length) << c.bytes;
+}
+
+// A fast search may take many bytes at a step, so the stop byte is tried at each offset of a
+// longer text, among bytes that differ from a stop byte by one or only in the top bit.
+TEST(TextReadRule, FindsTheStopByteAtEachOffsetOfALongerText) {
+    std::string clean;
+    while (clean.size() < 132) clean += "\x01\x1B\x80\x9A";
+    EXPECT_EQ(textReadLength(clean), clean.size());
+    for (const char stop : {'\0', '\x1A'}) {
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            std::string bytes = clean;
+            // The other stop byte comes last and must not be the one that is found.
+            bytes.back() = stop == '\0' ? '\x1A' : '\0';
+            bytes[at] = stop;
+            EXPECT_EQ(textReadLength(bytes), at) << static_cast<int>(stop);
+        }
+    }
 }
 
 TEST(DocumentStream, ReadsByTheTextReadRuleAndAdvancesByWhatItReturns) {
@@ -75,16 +92,26 @@
         {6, std::string("x\0", 2), "abcdefx"},
         {8, "gh", "abcdef"},  // the gap before what was written is NUL bytes
         {0, "AB", "ABcdef"},
+        {4, "x\x1A" "z", "abcdx"},
+        {5, std::string("\0", 1), "abcde"},
+        {3, "DEFgh", "abcDEFgh"},  // grows the text and leaves it clean
     };
     // For the write at 8, the gap bytes at 6 and 7 are NUL, so the reread stops at 6. For the
     // write at 6, the text reads through 'x' and stops at the written NUL.
     for (const auto& c : cases) {
-        DocumentStream s =
-            DocumentStream::holding(std::make_shared<const std::string>("abcdef"), true);
-        s.seek(c.at);
-        s.write(c.written);
-        s.rewind();
-        EXPECT_EQ(s.readRest(), c.readBack) << c.at;
+        // Skipping the search must not change what is read, at once or in pieces.
+        for (const bool clean : {true, false}) {
+            DocumentStream s =
+                DocumentStream::holding(std::make_shared<const std::string>("abcdef"), clean);
+            s.seek(c.at);
+            s.write(c.written);
+            s.rewind();
+            EXPECT_EQ(s.readRest(), c.readBack) << c.at << " clean " << clean;
+            s.rewind();
+            std::string pieces;
+            for (int i = 0; i < 3; ++i) pieces += s.read(4);
+            EXPECT_EQ(pieces, c.readBack) << c.at << " clean " << clean;
+        }
     }
 }
 
